When the row codec refuses a schema or a record, the std::invalid_argument text states the rule but not what broke it. An over-long list or string gives no actual size, a bad string inside a list gives no position, an oversized row names no field, and the schema checks for count, negative, gapped and repeated ids give no number or name. Please make these errors say which ids, names, sizes or positions are at fault, so the input can be corrected from the message. Keep the present wording as the start of each message, and reject exactly what is rejected today.

The codec checks its input in two places. The Schema constructor validates the field definitions, and serialize validates the values while it works out how large the variable parts are. Both throw std::invalid_argument, and the conditions are sound. What is weak is the text, because each check has the facts in hand at the moment it throws and discards most of them.

Take a string field named 's' with id 0 that is given 70000 bytes. Today variable_size throws "string field 's' exceeds 65535 bytes". That gives the field and the limit, but not whether the value is one byte over or many times too large, and these call for different corrections. The new text is "string field 's' exceeds 65535 bytes: id 0 has 70000 bytes".

String lists are the worst case among the values. The loop in variable_size checks each item, and when one is too long the message says only that some string in the list field exceeds the limit. A list may hold up to 65535 items, so finding the bad one means measuring them all again outside the codec. I want the index in the message, which is why the loop has to count with k instead of being a plain range loop. The index is zero-based, and the message says "at index" so that it reads like a vector subscript.

The schema checks say even less. A negative id gives "Field id must be non-negative" with neither the field nor the id. A repeated id gives "Duplicate field id found" without the id or the two fields that share it. The contiguity check states its rule in terms of N and gives no value for N. Someone with a long definition list has to reread it with only the rule as a guide.

For definitions 'a', 'b' and 'c' with ids 0, 1 and 3, the present text is "Field ids must be contiguous from 0 to N-1" and nothing more. The new text continues with ": N is 3, id 2 is not used, and the largest id is 3 on field 'c'". I include both the unused id and the largest one because the mistake may be at either end: a definition was left out, or an id was mistyped upwards.

The search for the unused id needs to be certain of finding one inside the range. When the largest id is above N-1, at least one of the N definitions lies outside 0 to N-1, so some id in that range has no owner. When the largest id is below N-1, the id just above it is certainly unused, though a lower one may be too. Walking a sorted set of the ids and stopping at the first mismatch therefore yields a number from 0 to N-1. Negative ids cannot confuse the walk, because they are rejected before the contiguity check is reached.

One case deserves a closer look: ids 0 and 0 for two fields. The largest id is 0 and N is 2, so the contiguity check fires before the duplicate check, as it does now. The message will say that id 1 is not used and that the largest id is 0, which is true, although the writer may think of the mistake as a repeat. I could reorder the checks to report a duplicate first, but that would change which error such a schema gets today, so I leave the order alone.

The duplicate check currently keeps a set of seen ids, which can tell that an id is repeated but not who used it first. A map from id to a pointer to its first definition answers that with the same single pass. The pointers refer into defs, which is not modified and outlives the loop. With ids 0, 0 and 2 on 'a', 'b' and 'c', the result is "Duplicate field id found: id 0 is used by 'a' and 'b'". The comment above the contiguity check speaks of the set below, so it has to be corrected along with this.

The row limit is a different kind of failure, because it can occur when every single value is legal. One string list with 65535 items of 65535 bytes each takes 2 + 65535 * 65537 = 4294967297 bytes on its own, which is already past the u32 offset range. Today serialize reports "row exceeds 4294967295 bytes" and leaves the caller to guess which field to shrink. I will report the size needed and the field with the largest variable part, since that is where shrinking helps most.

Finding that field costs one comparison per variable part in the size pass that already runs. When two parts are equally large, the earlier id is kept, which is good enough for a hint. The fixed slots of at most 255 fields, at most 8 bytes each, cannot come near the limit, so an oversized row always has at least one variable part to name. The offsets themselves must come out exactly as before: var_offset[i] still takes pos before the part's size is added.

I considered spelling out the longer text at each throwing line in variable_size. There are six of them, three with the same list wording, and they would drift apart. All six follow one pattern: a kind, the quoted field name, the limit and a unit. So too_long can take those pieces and build the whole text, with the limit printed from the number it is handed. The strings are assembled only once a check has failed, so a valid record pays nothing for the detail.

I also include the id next to the name in the length errors, because the constructor's checks reject repeated ids but do not look at names. Two fields may share a name, and then the name alone does not settle which value is wrong. A field's default value can also be the one that is too long, since serialize measures whichever value it has chosen. The message does not distinguish the two sources, but the id and the size lead to either one.

The compatibility question is about text alone. The exception type stays std::invalid_argument, every condition is the same, and each present message survives as the beginning of the new one. Code that searches for the old text still finds it; code that compares a whole message for equality would notice the difference, and I have to check that none does. The API layer serializes candidate records through this codec, so the fuller text probably reaches whoever supplied the record. It contains names, ids, sizes and positions, but never the bytes of a value.

Tests should pin the exact texts for cheap cases: a string of 65536 bytes, a list of 65536 items, and a string list whose third item is too long, which should report index 2. On the schema side they should cover 256 fields, a negative id, ids 0, 1 and 3, ids 0 and 0, and ids 0, 0 and 2. A string of exactly 65535 bytes must still serialize, which guards the boundary. The row limit and the four-byte length limit need gigabytes of input, so I would check those by reading, or in a test that is run only on request.

@@ -5,6 +5,8 @@
  * its part's offset before the values are written. view_field finds a field without copying and
  * checks each offset and count against the row length. read_field and the deserialize calls turn
  * that view into values, falling back to the field's default when the row lacks the field.
+ * Schema and serialize refuse what the layout cannot hold with std::invalid_argument, whose text
+ * states the rule first and then the count, ids or sizes that broke it.
  */
 #include "store/bytes_row.h"
 
@@ -62,7 +64,40 @@
 
 constexpr uint64_t kU16Max = 65535;
 
-[[noreturn]] void too_long(const std::string& what) { throw std::invalid_argument(what); }
+// Reports a value of `size` units where its length field holds at most `limit`. The id is given
+// beside the name because two fields may share a name. `where` places the value inside a list.
+[[noreturn]] void too_long(const FieldMeta& f, const std::string& kind, uint64_t size, uint64_t limit,
+                           const std::string& unit, const std::string& where = "") {
+  const std::string rule = kind + " '" + f.name + "' exceeds " + std::to_string(limit) + " " + unit;
+  throw std::invalid_argument(rule + ": id " + std::to_string(f.id) + " has " + std::to_string(size) + " " +
+                              unit + where);
+}
+
+// Reports a row of `size` bytes, naming the field whose variable part, of `part` bytes, is largest.
+[[noreturn]] void row_too_long(uint64_t size, const FieldMeta& largest, uint64_t part) {
+  throw std::invalid_argument("row exceeds 4294967295 bytes: needs " + std::to_string(size) +
+                              " bytes, of which field '" + largest.name + "' with id " +
+                              std::to_string(largest.id) + " takes " + std::to_string(part));
+}
+
+// Says how non-negative ids fail to be 0..N-1: the lowest unused id, and the largest id's field.
+std::string describe_gap(const std::vector<FieldDef>& defs) {
+  std::set<int32_t> ids;
+  const FieldDef* largest = &defs.front();
+  for (const auto& d : defs) {
+    ids.insert(d.id);
+    if (d.id > largest->id) largest = &d;
+  }
+  // The set is sorted, so the first id that differs from its position marks the gap.
+  int32_t unused = 0;
+  for (const int32_t id : ids) {
+    if (id != unused) break;
+    ++unused;
+  }
+  return "N is " + std::to_string(defs.size()) + ", id " + std::to_string(unused) +
+         " is not used, and the largest id is " + std::to_string(largest->id) + " on field '" +
+         largest->name + "'";
+}
 
 // Size of a field's variable part, checking that its counts fit.
 uint64_t variable_size(const FieldMeta& f, const FieldValue& v) {
@@ -72,7 +107,7 @@
       // A value of another alternative still takes a length field, written as zero, so the slot's
       // offset stays valid.
       if (s == nullptr) return 2;
-      if (s->size() > kU16Max) too_long("string field '" + f.name + "' exceeds 65535 bytes");
+      if (s->size() > kU16Max) too_long(f, "string field", s->size(), kU16Max, "bytes");
       return 2 + s->size();
     }
     case kFieldBinary:
@@ -80,25 +115,27 @@
       const auto* s = std::get_if<std::string>(&v);
       if (s == nullptr) return 4;
       if (s->size() > std::numeric_limits<uint32_t>::max())
-        too_long("string field '" + f.name + "' exceeds 4294967295 bytes");
+        too_long(f, "string field", s->size(), std::numeric_limits<uint32_t>::max(), "bytes");
       return 4 + s->size();
     }
     case kFieldInt64List: {
       const auto* l = std::get_if<std::vector<int64_t>>(&v);
       if (l == nullptr) return 2;
-      if (l->size() > kU16Max) too_long("list field '" + f.name + "' exceeds 65535 items");
+      if (l->size() > kU16Max) too_long(f, "list field", l->size(), kU16Max, "items");
       // Example: three int64 values take 2 + 3 * 8 = 26 bytes.
       return 2 + 8 * l->size();
     }
     case kFieldStringList: {
       const auto* l = std::get_if<std::vector<std::string>>(&v);
       if (l == nullptr) return 2;
-      if (l->size() > kU16Max) too_long("list field '" + f.name + "' exceeds 65535 items");
+      if (l->size() > kU16Max) too_long(f, "list field", l->size(), kU16Max, "items");
       uint64_t n = 2;
-      for (const auto& s : *l) {
+      for (size_t k = 0; k < l->size(); ++k) {
+        const std::string& s = (*l)[k];
         // Each item takes a two-byte length plus its bytes; ["ab", ""] takes 2 + (2 + 2) + (2 + 0)
         // = 8 bytes.
-        if (s.size() > kU16Max) too_long("string in list field '" + f.name + "' exceeds 65535 bytes");
+        if (s.size() > kU16Max)
+          too_long(f, "string in list field", s.size(), kU16Max, "bytes", " at index " + std::to_string(k));
         n += 2 + s.size();
       }
       return n;
@@ -106,7 +143,7 @@
     case kFieldFloatList: {
       const auto* l = std::get_if<std::vector<float>>(&v);
       if (l == nullptr) return 2;
-      if (l->size() > kU16Max) too_long("list field '" + f.name + "' exceeds 65535 items");
+      if (l->size() > kU16Max) too_long(f, "list field", l->size(), kU16Max, "items");
       return 2 + 4 * l->size();
     }
     default:
@@ -119,20 +156,28 @@
 Schema::Schema(const std::vector<FieldDef>& defs) {
   // An empty definition list leaves no fields and a row that holds only the count byte.
   if (defs.empty()) return;
-  if (defs.size() > 255) throw std::invalid_argument("Schema holds more than 255 fields");
+  if (defs.size() > 255)
+    throw std::invalid_argument("Schema holds more than 255 fields: got " + std::to_string(defs.size()));
   int64_t largest = -1;
   for (const auto& d : defs) {
-    if (d.id < 0) throw std::invalid_argument("Field id must be non-negative");
+    if (d.id < 0)
+      throw std::invalid_argument("Field id must be non-negative: field '" + d.name + "' has id " +
+                                  std::to_string(d.id));
     largest = std::max<int64_t>(largest, d.id);
   }
   // Non-negative ids whose largest is N-1, together with the duplicate check below, give exactly
-  // 0..N-1. For example, ids {0, 0, 2} pass this check, and the set below then catches the
+  // 0..N-1. For example, ids {0, 0, 2} pass this check, and the map below then catches the
   // repeated 0.
   if (largest != static_cast<int64_t>(defs.size()) - 1)
-    throw std::invalid_argument("Field ids must be contiguous from 0 to N-1");
-  std::set<int32_t> seen;
-  for (const auto& d : defs)
-    if (!seen.insert(d.id).second) throw std::invalid_argument("Duplicate field id found");
+    throw std::invalid_argument("Field ids must be contiguous from 0 to N-1: " + describe_gap(defs));
+  // Maps each id to the first field that uses it, so a repeat can name both fields.
+  std::map<int32_t, const FieldDef*> seen;
+  for (const auto& d : defs) {
+    const auto [first, added] = seen.emplace(d.id, &d);
+    if (!added)
+      throw std::invalid_argument("Duplicate field id found: id " + std::to_string(d.id) + " is used by '" +
+                                  first->second->name + "' and '" + d.name + "'");
+  }
 
   field_metas_.resize(defs.size());
   // Position 0 holds the count byte. For example, an int64, a string and a bool get slots 1, 9 and
@@ -236,13 +281,22 @@
   std::vector<uint64_t> var_offset(n, 0);
   // Variable parts start just after the last fixed slot, in field-id order.
   uint64_t pos = schema_->total_byte_len();
+  // The largest part is kept so that an oversized row can name the field that fills most of it.
+  size_t largest = 0;
+  uint64_t largest_size = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!has_variable_part(metas[i].data_type)) continue;
+    const uint64_t size = variable_size(metas[i], *chosen[i]);
     var_offset[i] = pos;
-    pos += variable_size(metas[i], *chosen[i]);
-  }
-  // Slots store u32 offsets, so the whole row must stay addressable by them.
-  if (pos > std::numeric_limits<uint32_t>::max()) throw std::invalid_argument("row exceeds 4294967295 bytes");
+    pos += size;
+    if (size > largest_size) {
+      largest = i;
+      largest_size = size;
+    }
+  }
+  // Slots store u32 offsets, so the whole row must stay addressable by them. Fixed slots alone
+  // cannot pass the limit, so a variable part has been seen when this fails.
+  if (pos > std::numeric_limits<uint32_t>::max()) row_too_long(pos, metas[largest], largest_size);
 
   std::string row(pos, '\0');
   // n is at most 255 (Schema enforces this). view_field reads ids at or above this count as
